The scene parser tests feed their texts to the parser from memory, while real scenes probably come from files. Reading from an open file is exercised by one accepted scene and by the unreadable-file test. That scene is read from the start of the file, although the test promises reading from wherever the file stands.

Please check that the text with every statement, the syntax error cases and the brace text that overflows the stack give the same result, actions, lines and errors from a file as from memory. Also check a scene read from the middle of a file, including its line numbers.

The parse() helper always wraps its text in SyntaxInput::memory, so each test that goes through it exercises the memory side of SyntaxInput. The file side is covered by the tests that call parseScene themselves. One of these reads a scene of two statements, and the header comment says that both call parseScene directly because they read from a FILE. A fault that shows up when a scene is read from a file would therefore pass most of the expectations unnoticed.

That matters because the two kinds of input are meant to be interchangeable. SyntaxInput promises to deliver bytes either from an open file or from a block of memory, and parseScene takes either one without a word about differences. A text should therefore lead to the same ParseResult, the same actions with the same lines, and the same errors, whichever way it arrives.

The second weakness is in ReadsAnOpenFileFromWhereItStands. It writes its text, rewinds and parses, so the place where the file stands is always byte zero. An input that jumped back to the beginning by itself before reading would satisfy the test just as well. The name of the test promises more than the body checks.

For the first gap I consider giving parse() a second argument that selects the source. The tests would then have to loop over both sources, and the loop over the syntax error cases would need a nested loop around all its checks. It would also repeat expectations that are already exact. It is simpler to keep the expectations on the memory parse and to require that a second parse, from a file, leaves the same outcome. If the memory outcome is pinned exactly and the file outcome equals it, the file outcome is pinned as well.

Another possibility is to let parse() do both parses for every text without saying so. That would cover everything at once, but a reader of a test would not see that a file is involved, and every short text would create a temporary file. I prefer an explicit call, expectSameFromFile, in the tests where a difference is most telling: the text that holds all the statements, the syntax errors, and the long run of braces that overflows the stack.

To support this, parse() needs a form that accepts any SyntaxInput. I let that form hold the recorder, the diagnostics and the fixed name scene.scn, and the form that takes a std::string_view just passes SyntaxInput::memory(text) on to it. The existing calls keep compiling, because a string literal or a std::string converts to std::string_view but not to SyntaxInput. The text also stays alive long enough, since a temporary string passed as an argument lives until the whole call is done.

The comparison has to cover the whole Parsed value. The result, calls and lines compare directly. Diagnostic has no equality operator, so I compare the errors as lines written by formatDiagnostic, which this file already uses. Such a line contains the file name, the line number, the message and the token when there is one. Severity needs no separate check, because parsedFrom keeps errors and leaves warnings out.

A mismatch inside a shared helper is reported at the helper's own line, which does not say which text was being parsed. I therefore add a SCOPED_TRACE with the start of the text. I limit it to 60 characters, because the brace text is 19996 bytes long and would otherwise bury the message. Most of the syntax error texts are short enough to be recognised from that much.

The temporary file deserves a small function of its own, since both the comparison and the open-file test need one. It creates the file, writes the text, checks that every byte was accepted, and rewinds. The present test ignores the return value of std::fputs, so a full disk would look like a parser fault there. If std::tmpfile fails, the function marks the test as failed and returns null, and expectSameFromFile returns at once instead of parsing a null stream, which would only add misleading failures.

Take the case "gravity = (0, 0, -9.8)\n", which lacks its semicolon. At present it is parsed from memory and has to give SyntaxError, no calls, and one error at line 1 with an empty token. With the new call it is also written to a temporary file and parsed from there, and the second outcome must match in all of these respects. This is a useful case for a file, because the error is found at the end of the input, where the file and the memory block signal that nothing is left.

The brace text is a different kind of check. With 9998 braces, each followed by a newline, the parse ends in StackOverflow after 9998 recorded calls. It is long enough that a scanner probably reads it in several parts, so the comparison would catch a brace lost or counted twice at a boundary, and likewise a wrong line number. I keep the text in a variable, so that both parses certainly see the same bytes. The accepted run with one brace less stays a memory parse, since the longer text already exercises the same reading.

In the open-file test I keep the scene with the 20000-byte name and all its checks, now going through parse(). The first parse starts at byte zero and still expects the calls "mass 1" and the long body name at lines 2 and 3. Then I move the same stream to offset 9, just behind "# header\n", and parse again. The calls must be the same, but the lines must be 1 and 2, because the parser sees only what follows the position and has no means of knowing about the skipped header. An input that went back to the start by itself would give 2 and 3 again and fail.

Using the same stream twice also makes a silent assumption visible. SyntaxInput says that it never closes the file, and the present test relies on this only by calling std::fclose afterwards. Now a seek and a complete second parse depend on it. The seek also clears the end-of-file state that the first parse leaves behind, so nothing further is needed between the two parses.

The header comment has to follow, because its sentence about two tests calling parseScene directly no longer holds. One direct caller remains, the unreadable-file test, which inspects the diagnostics itself. No expectation is dropped, and the parser and its headers are untouched. The cost is one temporary file for each compared text, which is small next to the certainty that files and memory behave alike.

@@ -1,8 +1,9 @@
 /*
  * Runs scene texts through parseScene and compares the result, the diagnostics and the recorded
  * actions with exact expectations. Most tests go through parse(), which gives each text its own
- * recorder and diagnostics and gathers the outcome in one Parsed value. Two tests call parseScene
- * directly because they read from a FILE instead of memory. Together they pin down when a
+ * recorder and diagnostics and gathers the outcome in one Parsed value. Some texts are parsed a
+ * second time from a temporary file and must leave the same outcome. One test calls parseScene
+ * directly because it inspects the diagnostics itself. Together they pin down when a
  * statement acts, which line and token an error names, and how many tokens fit on the parser's
  * stack.
  */
@@ -22,15 +23,57 @@
 // The recorder and diagnostics live only for this call, so parsedFrom has to collect all a test
 // wants to look at before they go. The file name is fixed, and the error tests expect it back in
 // the diagnostics.
-Parsed parse(std::string_view text) {
+Parsed parse(SyntaxInput input) {
     SceneRecorder recorder;
     Diagnostics diagnostics(nullptr);
-    ParseResult result = parseScene(SyntaxInput::memory(text), "scene.scn", recorder, diagnostics);
+    ParseResult result = parseScene(input, "scene.scn", recorder, diagnostics);
     return parsedFrom(result, recorder, diagnostics);
 }
 
+Parsed parse(std::string_view text) {
+    return parse(SyntaxInput::memory(text));
+}
+
+// A temporary file that holds `text` and stands at its first byte; the caller closes it. If none
+// can be created, the test is marked as failed and the result is null.
+std::FILE* temporaryFile(std::string_view text) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return nullptr;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    // Writing leaves the position at the end of the file. Parsing starts at the current position,
+    // so without the rewind there would be nothing to read.
+    std::rewind(file);
+    return file;
+}
+
+// Diagnostic has no equality, so errors are compared as the lines they are printed as.
+std::vector<std::string> formatted(const std::vector<Diagnostic>& errors) {
+    std::vector<std::string> out;
+    for (const Diagnostic& d : errors)
+        out.push_back(formatDiagnostic(d));
+    return out;
+}
+
+// Parses `text` from a file and expects the outcome that the parse from memory left behind.
+void expectSameFromFile(std::string_view text, const Parsed& fromMemory) {
+    // Only the start of the text is shown on a failure, as some texts are thousands of lines long.
+    SCOPED_TRACE("read from a file: " + std::string(text.substr(0, 60)));
+    std::FILE* file = temporaryFile(text);
+    if (file == nullptr)
+        return;
+    Parsed fromFile = parse(SyntaxInput::file(file));
+    std::fclose(file);
+    EXPECT_EQ(fromFile.result, fromMemory.result);
+    EXPECT_EQ(fromFile.calls, fromMemory.calls);
+    EXPECT_EQ(fromFile.lines, fromMemory.lines);
+    EXPECT_EQ(formatted(fromFile.errors), formatted(fromMemory.errors));
+}
+
 TEST(SceneParser, EveryStatementActsInFileOrderWithItsValues) {
-    Parsed p = parse(R"(gravity = (0, 0, -9.8);
+    const char* text = R"(gravity = (0, 0, -9.8);
 maxTimeStep = 0.005;
 light(0.2, 0.2, 0.2, 0.8, 0.8, 0.8, 0, 0, 10, 1);
 inpath = "&MODELS&;.";
@@ -44,7 +87,9 @@
 restitution(0, 1) = 0.1;  friction(-1, 2) = 0.25;
 restitution = 0.75;  penetrationThreshold = 0.002;
 velocityDamper = 0.05;  inertialDamper = 0.02;  refreshRate = 0.02;
-)");
+)";
+    Parsed p = parse(text);
+    expectSameFromFile(text, p);
     EXPECT_EQ(p.result, ParseResult::Accepted);
     EXPECT_TRUE(p.errors.empty());
     EXPECT_EQ(p.calls, (Calls{"gravity 0 0 -9.8",
@@ -122,6 +167,7 @@
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.text);
+        expectSameFromFile(c.text, p);
         EXPECT_EQ(p.result, ParseResult::SyntaxError) << c.text;
         EXPECT_EQ(p.calls, c.before) << c.text;
         // Exactly one entry: the parser does not resume after an error, so later faults in the
@@ -145,7 +191,9 @@
 
     // One brace more than fits. All 9998 actions have already run when the parse fails, so a
     // caller cannot take recorded actions as a sign of success.
-    Parsed over = parse(repeat("{\n", 9998));
+    const std::string braces = repeat("{\n", 9998);
+    Parsed over = parse(braces);
+    expectSameFromFile(braces, over);
     EXPECT_EQ(over.result, ParseResult::StackOverflow);
     EXPECT_EQ(over.calls.size(), 9998u) << "the overflow comes at the end of the file";
     ASSERT_EQ(over.errors.size(), 1u);
@@ -173,23 +221,26 @@
 }
 
 TEST(SceneParser, ReadsAnOpenFileFromWhereItStands) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
     // The 20000-byte name makes a single token far longer than the text around it, so the string
     // has to survive being read from the file in parts.
-    std::string text = "# header\nmass = 1;\nbody(\"" + std::string(20000, 'b') + "\");\n";
-    std::fputs(text.c_str(), file);
-    // Writing leaves the position at the end of the file. Parsing starts at the current position,
-    // so without the rewind there would be nothing to read.
-    std::rewind(file);
-    SceneRecorder recorder;
-    Diagnostics diagnostics(nullptr);
-    EXPECT_EQ(parseScene(SyntaxInput::file(file), "scene.scn", recorder, diagnostics),
-              ParseResult::Accepted);
-    // The stream still belongs to the caller after the parse, so it is closed here.
+    const std::string header = "# header\n";
+    const std::string name(20000, 'b');
+    std::FILE* file = temporaryFile(header + "mass = 1;\nbody(\"" + name + "\");\n");
+    ASSERT_NE(file, nullptr);
+    Parsed whole = parse(SyntaxInput::file(file));
+    EXPECT_EQ(whole.result, ParseResult::Accepted);
+    EXPECT_EQ(whole.calls, (Calls{"mass 1", "body " + name}));
+    EXPECT_EQ(whole.lines, (std::vector<int>{2, 3}));
+
+    // The stream still belongs to the caller after the parse, so it can be moved and read again.
+    // Now it stands behind the header. The parser knows nothing of the bytes before that place,
+    // so the first line it reads is line 1.
+    EXPECT_EQ(std::fseek(file, static_cast<long>(header.size()), SEEK_SET), 0);
+    Parsed rest = parse(SyntaxInput::file(file));
     std::fclose(file);
-    EXPECT_EQ(recorder.calls, (Calls{"mass 1", "body " + std::string(20000, 'b')}));
-    EXPECT_EQ(recorder.lines, (std::vector<int>{2, 3}));
+    EXPECT_EQ(rest.result, ParseResult::Accepted);
+    EXPECT_EQ(rest.calls, whole.calls);
+    EXPECT_EQ(rest.lines, (std::vector<int>{1, 2}));
 }
 
 TEST(SceneParser, AnUnreadableFileIsACountedErrorNotTheEnd) {
